The TsfBitmap tests should exercise DrawInto with pictures that already hold distinct pixels. Today the second picture in the drawing test starts blank, so the test would still pass if DrawInto cleared the picture's memory. The check on the copy taken before a fill reads a plain blue, which cannot reveal a misplaced pixel. The refusal test only covers a bitmap that still has its own memory. Please pin down that a picture's pixels are taken as they are, that the copy matches the held picture position by position, and that a refused picture leaves the current one in place.

The header promises three things about DrawInto that matter to anyone handing frames around. The picture's pixels are taken as they are, a held picture never changes under a fill, and a refused picture leaves the bitmap unchanged. The tests touch all three, but with data too uniform to prove much. The implementation does not need to change, because this is a gap in what the tests can detect.

The clearest case is the second DrawInto in the drawing test. It passes std::make_shared<platform::Bitmap32>(3, 2), and that constructor gives a zeroed picture. The next thing that happens to its pixels is bitmap.Fill(0x11223344), which overwrites them all. If DrawInto zeroed the memory it was given, pixel (2, 1) would read 0 before the call and 0 after it, and the Fill would then hide even that. No check there can tell "taken as they are" from "cleared".

The copy made before a fill has a similar weakness. The last check of the held-picture test expects 0xFF0000FF at (2, 1), which is the same opaque blue that a full paint probably leaves at every position. With a uniform colour, a copy that swapped its two rows would still look right. I want a starting picture in which each position has its own value, so that a pixel in the wrong place is visible as such.

So I add PatternPicture, a picture filled with PatternValue(x, y), an opaque colour with y in the green byte and x in the blue byte. For a 3 x 2 picture, (2, 1) is 0xFF000102 and (2, 0) is 0xFF000002, so swapped rows show up at once. Both values have an alpha of 0xFF, which keeps them valid for Cairo's premultiplied ARGB32. The values are written with memcpy as native 32-bit words, which matches the way PicturePixel reads them. I could paint the starting pixels through Cairo after DrawInto instead, but then the pixels would not exist before the call, and that is exactly the situation I need to test.

In the drawing test I only swap the second picture for a patterned one and look at it before the Fill. Bitmap32 already has SamePixels, which compares the size and every byte, so comparing with a fresh PatternPicture(3, 2) covers the whole picture in one check. I also read (2, 1) through the bitmap and expect 0xFF000102, because that confirms the bitmap sees the same pixels as the picture. The use_count check on the first picture and the in-place Fill checks stay as they are.

For the copy I prefer a separate test to reworking the existing one, which also covers drawing after the copy. The new test holds the patterned picture and calls FillRect with {1, 1, 2, 2}. Right and bottom are exclusive, so exactly one pixel is filled. Afterwards (1, 1) in the bitmap must be 0x11223344, and each of the other five pixels must keep its pattern value, for example 0xFF000100 at (0, 1). The held picture must still equal the full pattern, including at (1, 1), where it keeps 0xFF000101. I choose an inner column so that there are untouched pixels on both sides of the filled one.

The refusal test checks that Pixels() still equals own after each throw, which only speaks for a bitmap drawing into its own memory. A bitmap that already draws into a picture has more to lose, because a careless implementation could drop that picture before it checks the new one. I therefore let the same bitmap draw into a patterned 3 x 2 picture, and then offer it a 2 x 3 picture and a null pointer. Both must throw BitmapError. After that, Picture() must still be the kept picture, Pixels() must still point at its first row, and its pixels must be unchanged. The comment above that test mentions only the bitmap's own pixels and device context, so it gains a sentence about the picture.

These expectations rest on the header's stated contract, not on how DrawInto is written. I avoid counting references to the kept picture after a refusal, since the contract is about which picture the bitmap draws into. The tests need no new include, because std::memcpy, std::shared_ptr and the picture type are already in use here.

@@ -147,6 +147,24 @@
   return value;
 }
 
+// An opaque colour of its own for each position of a small picture: y in the green byte, x in the
+// blue byte.
+std::uint32_t PatternValue(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// A picture that already holds pixels: PatternValue at each position.
+std::shared_ptr<platform::Bitmap32> PatternPicture(int width, int height) {
+  auto picture = std::make_shared<platform::Bitmap32>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t value = PatternValue(x, y);
+      std::memcpy(picture->Row(y) + x * 4, &value, 4);
+    }
+  }
+  return picture;
+}
+
 // After DrawInto, the bitmap's pixels are the picture's first row and FromDC still maps its
 // context. A second DrawInto releases the first picture, leaving the test as its only holder.
 TEST(TsfBitmapTest, DrawingLandsInThePictureDrawnInto) {
@@ -162,9 +180,12 @@
 
   // Another picture: the first keeps its drawing and the bitmap no longer
   // holds it.
-  bitmap.DrawInto(std::make_shared<platform::Bitmap32>(3, 2));
+  bitmap.DrawInto(PatternPicture(3, 2));
   EXPECT_EQ(picture.use_count(), 1);
   const platform::Bitmap32* second = bitmap.Picture().get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->SamePixels(*PatternPicture(3, 2))) << "its pixels are taken as they are";
+  EXPECT_EQ(Pixel(bitmap, 2, 1), PatternValue(2, 1));
   bitmap.Fill(0x11223344);  // nobody else holds the second picture: filled in place
   ASSERT_EQ(bitmap.Picture().get(), second);
   EXPECT_EQ(PicturePixel(*second, 0, 0), 0x11223344u);
@@ -195,8 +216,26 @@
   EXPECT_EQ(PicturePixel(*held, 2, 1), 0xFF0000FFu) << "later drawing goes to the copy";
 }
 
+// The copy taken before a fill has each pixel of the held picture at its own position; only the
+// filled pixel (1, 1) differs.
+TEST(TsfBitmapTest, TheCopyTakenForAFillMatchesTheHeldPicture) {
+  TsfBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  auto held = PatternPicture(3, 2);
+  bitmap.DrawInto(held);
+  bitmap.FillRect({1, 1, 2, 2}, 0x11223344);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint32_t expected = (x == 1 && y == 1) ? 0x11223344u : PatternValue(x, y);
+      EXPECT_EQ(Pixel(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(held->SamePixels(*PatternPicture(3, 2)));
+}
+
 // A 2 x 3 picture, with the same pixel count as the 3 x 2 bitmap, and a null pointer are both
-// refused with BitmapError. The bitmap's own pixels and device context stay.
+// refused with BitmapError. The bitmap's own pixels and device context stay. So does a picture the
+// bitmap already draws into.
 TEST(TsfBitmapTest, APictureOfAnotherSizeIsRefused) {
   TsfBitmap bitmap;
   bitmap.SetSize(3, 2);
@@ -206,6 +245,14 @@
     EXPECT_EQ(bitmap.Pixels(), own);
     EXPECT_NE(bitmap.DC(), nullptr);
   }
+
+  auto kept = PatternPicture(3, 2);
+  bitmap.DrawInto(kept);
+  EXPECT_THROW(bitmap.DrawInto(PatternPicture(2, 3)), BitmapError);
+  EXPECT_THROW(bitmap.DrawInto(nullptr), BitmapError);
+  EXPECT_EQ(bitmap.Picture(), kept);
+  EXPECT_EQ(bitmap.Pixels(), kept->Row(0));
+  EXPECT_TRUE(kept->SamePixels(*PatternPicture(3, 2)));
 }
 
 // Records every handle passed to SetHandle, in order, including nullptr.
